When the allocation test fails, it prints one total for process and flush together and exits with 1. The total does not tell whether process or flush allocated, through which function, for how many bytes, or at which block, so finding the cause means adding instrumentation by hand. A failing run should list the kinds of allocation it found, with their call, function, size, count and block range, plus the frame count and transport state at the first one. The list may be bounded if the remainder is still reported. The total line and the pass condition must stay as they are.

The present `note()` does one thing: if `counting` is set, it adds 1 to `allocations`. It takes no argument, so the replaced functions tell it nothing about themselves. `malloc`, `calloc`, `realloc` and `operator new` all make the same bare call, although each one has the requested size at hand. The size and the function's identity are lost at that point, and nothing later can recover them.

The measuring loop loses the rest. It switches the transport between playing and stopped, uses 1024 or 512 frames, runs `process`, and on some blocks runs `flush` with the same events. These conditions are varied on purpose, because each one may lead to a different code path in the plug-in. When an allocation happens, however, no record says which condition was active.

The result is a single line, `allocations inside process and flush: %ld`, followed by an exit code of 1 for any count other than zero. That is enough to judge the plug-in, but it is a poor start for fixing it. A count of 9 could mean one bad block or a small leak of real-time safety in every flush.

I want to record the context at the moment of the allocation. The loop knows the call, the block, the frame count and the transport state, and the replaced functions know the size and their own identity. If the loop publishes its position in `currentStep` before each call, and each replaced function passes its `Source` and size to `note`, then everything needed meets in one place.

The obvious alternative is a log with one entry per allocation. It has to be bounded, because recording must not allocate, and a plug-in that allocates several times in every block would fill it within the first few blocks. A problem that appears only in a later stopped stretch would then never be shown. Grouping avoids this: allocations with the same call, function and size share one entry with a count, so a repetitive fault uses one row, however often it happens.

Another alternative is to print directly from `note`. I reject it because `printf` may allocate its buffer, and that would re-enter the replaced `malloc` while `counting` is still set. A stack trace for each allocation would be more precise, but collecting and resolving one may allocate as well, and its addresses would have to be resolved while the plug-in is still loaded. The call, size and block range should narrow the search enough to set a conditional breakpoint.

So the table is a plain array of 64 `AllocationGroup` entries with a linear search. The search costs time only when an allocation is actually counted, so a clean run pays nothing beyond the existing flag test and the small writes to `currentStep`. If all 64 entries are taken and a new kind appears, `ungrouped` goes up by 1 and the report ends with that number. The total in `allocations` is increased before the search starts, so a full table cannot affect it.

Each group keeps the `Step` of its first allocation and the number of the last block that hit it. The pair is useful because it separates two common faults. A container that grows once gives the same first and last block, whereas a temporary created in every call gives a wide range and a high count. The frame count and the transport state describe only the first occurrence, and the printed text says so, since later hits in the same group may have happened under other conditions.

Take a plug-in that makes one 96-byte `operator new` in `process` when the transport first stops, at block 20, and one 64-byte `malloc` in every `flush`. Flushes happen at blocks 0, 25 and so on up to 175, which is 8 of them. The present code prints `allocations inside process and flush: 9` and nothing else, so the two unrelated faults look like one.

With the new lines, the same run still prints that total of 9, and two rows follow. The first is `8 x malloc of 64 bytes in flush, blocks 0 to 175`, and its first block is given as 1024 frames and playing. The second is `1 x operator new of 96 bytes in process, blocks 20 to 20`, with 1024 frames and stopped, because block 20 is a multiple of 10 and starts the first stopped stretch. The rows appear in the order in which the kinds were first met.

Some details of the sizes need care. For `calloc` I record `count * size`, the number of bytes asked for in total. An `operator new` for 0 bytes is recorded as 0, although the replacement raises the request to 1, because the report should show what the caller wanted. For `realloc` the new size is recorded, as it is the only size the function receives.

Thread safety needs a reason too, because the table is not atomic while `allocations` is. The counting flag is probably set on the audio thread alone, so there is a single writer, and the comment on `allocations` already relies on the counting thread being joined before the total is read. The groups are read later still, just after the total is printed, so the same join covers them. `currentStep` is `thread_local` and is written by the thread that makes the calls, which is also the thread whose allocations are counted.

The judgement must not become weaker. I leave the `counting` switches where they are instead of narrowing them to the individual calls, so the counted stretch stays the same. In the loop, the expression for the transport state is unchanged and only gets a name, `playing`. The `flush` branch gains braces, because it now also sets `currentStep.call`, and the next block writes the whole step again before its `process` call. The existing output line and the return statement remain untouched, which matters if a test runner matches either of them.

On a passing run the table is empty, so the report prints no rows and the output is the same single line as today. This also means that a passing run does not exercise the report. When checking the work, I would temporarily put an allocation of a known size next to the `flush` call and confirm that the row shows `flush`, that size and a count of 8. What the test itself must continue to pin down is that the total is zero.

@@ -1,7 +1,8 @@
 // Counts heap allocations inside the plug-in's process and flush calls on the audio thread: notes in
 // both dialects, wildcard note-offs, parameter values, the transport and block splitting. Its own
 // program because it replaces the global allocation functions, which the dlopen'ed plug-in also
-// resolves to (the executable exports them).
+// resolves to (the executable exports them). When it finds allocations, it also lists them by call,
+// function and size, with the blocks in which they happened.
 
 #include "ClapTestHost.h"
 
@@ -26,28 +27,104 @@
 // Relaxed is enough because the total is read only after the counting thread has been joined.
 std::atomic<long> allocations { 0 };
 
-void note() noexcept
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// The plug-in call being made, and the replaced function through which an allocation arrives.
+enum class Call { process, flush };
+enum class Source { malloc, calloc, realloc, operatorNew };
+
+// Where the run stands: the call and the block it belongs to. Set by the thread that is counted.
+struct Step
+{
+    Call call;
+    int block;
+    std::uint32_t frames;
+    bool playing;
+};
+thread_local Step currentStep { Call::process, 0, 0, false };
+
+// All allocations of one size, through one function, during one kind of call.
+struct AllocationGroup
+{
+    Step first;
+    int lastBlock;
+    Source source;
+    std::size_t size;
+    long count;
+};
+// A fixed table, because recording an allocation must not allocate. Only the counting thread
+// writes it, and it is read after that thread has been joined.
+constexpr std::size_t maxGroups = 64;
+AllocationGroup groups[maxGroups];
+std::size_t groupCount = 0;
+// Allocations that found the table full: part of the total, but of no group.
+long ungrouped = 0;
+
+void note (Source source, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+    allocations.fetch_add (1, std::memory_order_relaxed);
+
+    for (std::size_t i = 0; i < groupCount; ++i)
+    {
+        auto& group = groups[i];
+        if (group.first.call == currentStep.call && group.source == source && group.size == size)
+        {
+            group.lastBlock = currentStep.block;
+            ++group.count;
+            return;
+        }
+    }
+    if (groupCount < maxGroups)
+        groups[groupCount++] = { currentStep, currentStep.block, source, size, 1 };
+    else
+        ++ungrouped;
+}
+
+const char* nameOf (Source source)
+{
+    switch (source)
+    {
+        case Source::malloc: return "malloc";
+        case Source::calloc: return "calloc";
+        case Source::realloc: return "realloc";
+        case Source::operatorNew: return "operator new";
+    }
+    return "unknown";
+}
+
+// One line per group, in the order of first appearance. For use after counting only, since printf
+// may allocate.
+void printGroups()
+{
+    for (std::size_t i = 0; i < groupCount; ++i)
+    {
+        const auto& group = groups[i];
+        std::printf ("  %ld x %s of %zu bytes in %s, blocks %d to %d (first: %u frames, %s)\n",
+                     group.count, nameOf (group.source), group.size,
+                     group.first.call == Call::process ? "process" : "flush",
+                     group.first.block, group.lastBlock,
+                     (unsigned) group.first.frames, group.first.playing ? "playing" : "stopped");
+    }
+    if (ungrouped > 0)
+        std::printf ("  %ld more of other kinds\n", ungrouped);
 }
 } // namespace
 
 extern "C" void* malloc (std::size_t size)
 {
-    note();
+    note (Source::malloc, size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    note();
+    note (Source::calloc, count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* block, std::size_t size)
 {
-    note();
+    note (Source::realloc, size);
     return __libc_realloc (block, size);
 }
 
@@ -59,7 +136,7 @@
 
 void* operator new (std::size_t size)
 {
-    note();
+    note (Source::operatorNew, size);
     // A size of 0 is raised to 1, so each new still gets its own block.
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
@@ -156,15 +233,20 @@
                            {
                                // Playing for 20 blocks, then stopped for 20: blocks 0 to 19 play,
                                // 20 to 39 do not.
-                               transport.flags = (b / 20) % 2 == 0 ? transportIsPlaying : 0u;
+                               const bool playing = (b / 20) % 2 == 0;
+                               transport.flags = playing ? transportIsPlaying : 0u;
                                // Past the announced maximum: rendered in two pieces.
                                process.frames_count = b % 10 == 0 ? 1024 : 512;
                                process.in_events = blocks[(size_t) b].list();
+                               currentStep = { Call::process, b, process.frames_count, playing };
                                instance.plugin->process (instance.plugin, &process);
                                // Flushes at blocks 0, 25 and so on up to 175, on the audio thread
                                // while active, reusing that block's events.
                                if (b % 25 == 0)
+                               {
+                                   currentStep.call = Call::flush;
                                    instance.params->flush (instance.plugin, blocks[(size_t) b].list(), out.list());
+                               }
                            }
                            counting = false;
                            instance.plugin->stop_processing (instance.plugin);
@@ -174,6 +256,8 @@
     }
 
     std::printf ("allocations inside process and flush: %ld\n", counted);
+    // Prints nothing when the count is zero.
+    printGroups();
     // Zero allocations is the only passing result.
     return counted == 0 ? 0 : 1;
 }
